When Criar cannot prepare a new control, it does not always stop cleanly or give the right reason. If the appended row does not accept one of the starting values, the refusal is ignored and the editor opens on an incomplete control, which the user can then try to save. In that case the row should be dropped, the user told which column was refused, and Rejected returned. When the scope or impact list does not open, the message should carry the error of that list alone, because today it can include an older error from the other.

The loop at the end of Criar walks the map of starting values and calls setValue on qryITEMDIAG for each key, then goes straight to Editar. Dataset declares setValue as returning bool, and the loop discards that result. A value that the row does not take therefore leaves no trace at this point: the column keeps whatever append gave it, and the editor opens as if the control were complete.

That matters because the form binds only some of the columns. The starting values also include the level, the response, the probability and the position in the area, which the user probably cannot see missing from this window. A missing column may make the later save fail with a database message far from the cause, or it may store a control with a hole in it. The right moment to stop is the refusal itself, while the row is still only an insertion in the dataset.

Take a map holding IMPAC_DIAGNOSTICO with 4 and a dataset that refuses that column. Under the present lines setValue returns false, the loop moves on to the next key, and Editar opens with no impact set. Under the new lines the loop stops at that key, the row is cancelled, the user reads ERRO_SALVAR_RESPOSTA followed by "valor inicial não aceito na coluna IMPAC_DIAGNOSTICO", and Criar returns Rejected. When every setValue returns true, the same values are written in the same order and Editar is called as before.

I put the copy into a small file-local function, PreencherLinha, because filling the row and undoing the insertion belong together: whoever gets false knows that the row is already gone. Checking every key with fieldIndex before the append is another option, but it would catch only columns that do not exist, while setValue may refuse for other reasons. Asking setValue itself covers both with one check. The message names the column and leaves lastError out, since I cannot be sure that setValue records its refusal there, and an older text would mislead.

The cancel is essential. Returning Rejected without it would leave the caller's dataset in the Insert state with a half-filled row. uResponderDiagnostico.cpp acts on the result only when it is Accepted, so it would probably not clean up after a rejection. The function calls cancel before it returns, so the dataset is out of the insertion by the time the message appears. It is still worth checking that cancel puts the cursor back on the control that was current before the append.

The two lookup lists have a related fault in how they report failure. They are opened in one condition joined by ||, so when AbrirEscopo fails, AbrirProbImpacto is not called at all. The message nevertheless joins the lastError of both datasets, and qryPI's text can then only come from an earlier use of the same form. Suppose a first call fails on the impacts with "A", and a second call on that form fails on the articles with "B". The present lines can show "BA" the second time, with no separator. Opening each list under its own condition shows "B". On a fresh form, where the other dataset has no error yet, the text is the same as today. I add no prefix to these messages, because the wording itself is not the problem.

The order of the steps stays: articles first, then impacts, and both before the row is filled. The comment saying that both errors are shown together becomes false, so it gives way to one that explains the separate reports. The comment at the head of the file also gains the case where the row is dropped.

A test for the refusal can pass Criar an active dataset whose statement leaves out one of the starting columns. It should expect Rejected, a single error naming that column, a dataset that is no longer editing, and an unchanged row count. A second test can make the impact list fail and then the article list on the same form, and check that the second message holds only the articles' error. The ordinary path needs a check that the editor still opens with all the starting values in the row.

@@ -2,8 +2,9 @@
  * Builds one new control for the current area of an open run and edits it through the EditorLinha
  * base. Criar opens the scope and impact lists, asks Diagnosticos::NovoControle for the new row's
  * starting values, appends a row to the caller's dataset, copies those values in and hands the row
- * to Editar. ligar binds the three text fields and attaches two catalog boxes that write the
- * chosen ids into the row; gravar puts the risk into the row before the base save.
+ * to Editar; a starting value the row does not take drops the row again and no editor opens. ligar
+ * binds the three text fields and attaches two catalog boxes that write the chosen ids into the
+ * row; gravar puts the risk into the row before the base save.
  */
 #include "uNovoControle.h"
 
@@ -21,6 +22,25 @@
 #include "TextosDiagnosticos.h"
 
 TfrmNovoControle *frmNovoControle = nullptr;
+
+namespace {
+
+// Writes every key of valores as a column of the row ds is inserting. The first value the row does
+// not take cancels the insertion, so no half-filled control is left in ds; false then, with the
+// column named in erro.
+bool PreencherLinha(Dataset &ds, const QVariantMap &valores, QString *erro)
+{
+    for (auto it = valores.begin(); it != valores.end(); ++it) {
+        if (ds.setValue(it.key(), it.value()))
+            continue;
+        *erro = QStringLiteral("valor inicial não aceito na coluna %1").arg(it.key());
+        ds.cancel();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmNovoControle::TfrmNovoControle(QWidget *parent)
     : EditorLinha(TextosDiagnosticos::ERRO_SALVAR_RESPOSTA, parent),
@@ -70,9 +90,13 @@
     if (!c || !qryITEMDIAG || !qryITEMDIAG->isActive())
         return Rejected;
     // The lists the boxes offer, as the tenant keeps them now.
-    if (!Modelos::AbrirEscopo(*qryESCOPO) || !Modelos::AbrirProbImpacto(*qryPI)) {
-        // Either list may be the one that failed, so both last errors are shown together.
-        Dialogs::error(qryESCOPO->lastError() + qryPI->lastError());
+    // Each list tells its own failure: the other one may still hold the error of an earlier call.
+    if (!Modelos::AbrirEscopo(*qryESCOPO)) {
+        Dialogs::error(qryESCOPO->lastError());
+        return Rejected;
+    }
+    if (!Modelos::AbrirProbImpacto(*qryPI)) {
+        Dialogs::error(qryPI->lastError());
         return Rejected;
     }
     QString erro;
@@ -87,9 +111,12 @@
         Dialogs::error(TextosDiagnosticos::ERRO_SALVAR_RESPOSTA + qryITEMDIAG->lastError());
         return Rejected;
     }
-    // Every key of the map is written as a column of the appended row.
-    for (auto it = valores->begin(); it != valores->end(); ++it)
-        qryITEMDIAG->setValue(it.key(), it.value());
+    // A control missing one of its starting values is not offered for editing; the appended row is
+    // already dropped when this fails.
+    if (!PreencherLinha(*qryITEMDIAG, *valores, &erro)) {
+        Dialogs::error(TextosDiagnosticos::ERRO_SALVAR_RESPOSTA + erro);
+        return Rejected;
+    }
     return Editar(qryITEMDIAG);
 }
 
